FrameAfterKey in the delete benchmark follows the Delete key through to the measured frame with several separate booleans, so a reader must work out which combinations can occur. Make its progress explicit as one sequence that is easy to check, still timing the same frame.

FrameAfterKey waits for things in a fixed order: pressed() starts the clock, the Down key press reaches a watched widget, the window gets an UpdateRequest, and the delivered callback then stores toFrameNs. The present code spreads this order over m_armed, m_answered and m_framing. Three booleans allow eight combinations, but the measurement has only four meaningful situations. Some leftovers are confusing too: after the frame is timed, m_armed and m_framing are false while m_answered stays true until the next pressed(). In addition, pressed() resets m_answered but not m_framing.

I replace the three flags with one m_stage that holds Idle, Pressed, Answered or Framing. Each transition after pressed() then names the stage it leaves and the stage it enters, so the order can be read directly from the code. I considered only resetting m_framing in pressed() as well, but that would keep the redundant states and add one more reset to remember. The separate early return for the unarmed case is no longer needed, because neither branch of eventFilter matches in Idle, and the filter still returns false for every event.

Take the usual sequence. An UpdateRequest that arrives after pressed() but before Down finds m_answered false today, so m_framing stays false; with the stage at Pressed it is ignored in the same way. Down then sets m_answered today, and moves the stage to Answered. The next UpdateRequest on m_window sets m_framing, or moves the stage to Framing, and the following delivered call stores the elapsed time and disarms. A second Down while Answered or Framing has no effect in either form, and an UpdateRequest on the table never counts.

The one difference is a pressed() that arrives between the UpdateRequest and its delivered call. Today m_framing survives it, so the old frame would end the new measurement; with the single stage the wait starts again from Pressed. The benchmark probably never does this, since it waits for the frame before going on. A test of the class should pin down the early UpdateRequest, the repeated Down and toFrameNs staying at -1 until the right frame is delivered.

@@ -86,9 +86,8 @@
         window->installEventFilter(this);
         table->installEventFilter(this);
         app.delivered = [this](const QString &, qint64) {
-            if (m_framing) {
-                m_framing = false;
-                m_armed = false;
+            if (m_stage == Stage::Framing) {
+                m_stage = Stage::Idle;
                 toFrameNs = bench::TimedApplication::monotonicNs() - m_keyNs;
             }
         };
@@ -96,8 +95,7 @@
     void pressed()
     {
         m_keyNs = bench::TimedApplication::monotonicNs();
-        m_answered = false;
-        m_armed = true;
+        m_stage = Stage::Pressed;
         toFrameNs = -1;
     }
     qint64 toFrameNs = -1;
@@ -105,21 +103,20 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!m_armed)
-            return false;
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down)
-            m_answered = true;
-        if (watched == m_window && event->type() == QEvent::UpdateRequest && m_answered)
-            m_framing = true;
+        if (m_stage == Stage::Pressed && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down)
+            m_stage = Stage::Answered;
+        else if (m_stage == Stage::Answered && watched == m_window && event->type() == QEvent::UpdateRequest)
+            m_stage = Stage::Framing;
         return false;
     }
 
 private:
     QWidget *m_window;
     qint64 m_keyNs = 0;
-    bool m_armed = false;
-    bool m_answered = false;
-    bool m_framing = false;
+    // Delete pressed, Down answered, the window's frame under way; in this order.
+    enum class Stage { Idle, Pressed, Answered, Framing };
+    Stage m_stage = Stage::Idle;
 };
 } // namespace
 
